The ad configuration is asked for a single time per process. If that one request fails, for instance because the device is offline at launch, the game keeps the stored thresholds until it is restarted. If the component is destroyed while the first request is still running, no later component asks again, and the stored values are not read either. A request that failed or brought an unreadable reply should be repeated at growing intervals until the service answers, also across a change of component. The first banner must not wait for this, and a late answer should not touch a banner already requested.

`Start` runs `RequireConfig` only while `requireConfig` is false, and it sets that flag to true before the routine begins. The flag therefore records that a request was started, not that it led anywhere. `RequireConfig` makes one transfer, applies either the reply or the stored values, asks for the first banner and ends. No path in it asks the service a second time.

The first failure this causes is the ordinary one. Suppose the service returns status 503 at launch. `transfer->success()` is false, the log says that the configuration was not received and that the stored values are used, `ApplyStoredConfig` runs, and the banner is requested. `requireConfig` is still true, so the process lives with the old thresholds even if the service recovers a minute later. On a first run nothing is saved in Prefs, so the built-in defaults stay in force for the whole session.

The second failure is quieter. When the object is destroyed while the first transfer is running, the routine stops with it, so neither `ApplyConfigReply` nor `ApplyStoredConfig` is reached. `OnDestroy` clears `Instance` but leaves `requireConfig` true. The next component to start skips the whole block, so thresholds that a previous run saved are ignored and the first banner that `RequireConfig` would have requested never comes from there.

A third case is a reply with a success status whose body is not a configuration. A network that puts its own sign-in page in front of every address produces exactly that. `ApplyConfigReply` classifies it as `Broken`, logs a warning and changes nothing. Today this counts as the end of the matter, although the service itself has probably never been reached.

I want to separate three situations that the single flag merges: nothing is outstanding, the first attempt is running, and the first attempt ended without an answer. A small `ConfigPhase` value next to `Draw` expresses this. It has to be shared by the process, as `requireConfig` is, because the component that began the request may be gone when the answer is finally received. Keeping it local to this source file leaves the class declaration as it is, so no caller has to be adapted.

For the repetition I prefer a routine of its own, `RetryConfig`, to a loop inside `RequireConfig`. A loop there would either hold back the first banner until the service answers, or need a special case so that the banner is requested on the first pass only. With a separate routine, `RequireConfig` keeps its order: settle the thresholds, request the banner, and then, only if the answer is still missing, start the repetition. A new component can also start `RetryConfig` alone when it takes over, without an additional banner request that today's second component would not make.

Another possibility is a clock polled in `Update`, in the manner of the banner's retry. That would need further state for the running transfer and for the current interval, whereas a routine keeps both as local variables. The routine also releases its transfer when it is stopped, and the HTTP client cancels a transfer that nobody holds any more.

The waiting time should grow. A service that is down does not benefit from frequent requests, and an offline device gains little from them either. I start with 60 real seconds and double the interval after each failed attempt, up to 960 seconds. The waits are thus 60, 120, 240, 480 and 960 seconds, and 960 from then on. I use `WaitForSecondsRealtime`, because game time stands still when the time scale is zero, and a paused game is no reason to postpone this.

Which outcomes count as an answer is decided in `ApplyConfigReply`, since the reply is parsed there. A valid reply ends the repetition, and so does a refused one: the service was reached and said no, so asking again would only repeat the refusal. A broken reply leaves the phase as it is, and the repetition continues. What each kind does to the thresholds remains the same, so a broken first reply still leaves the values in memory alone and does not read the stored ones.

With no HTTP client or an empty `configUrl` there is nobody to ask, now or later. In that case `RequireConfig` still goes straight to the stored values without waiting, and it sets the phase to `Idle`, so no repetition starts. The log must keep its "no address" and "no HTTP client" wording. I move that choice into a helper so that the routine reads more plainly, and the resulting text is identical.

The change of component needs two different reactions. If `OnDestroy` runs during the first attempt, nothing has been settled, so `requireConfig` returns to false and the next component does the complete round, including the fallback and the banner. If it runs during the repetition, the first attempt has already settled the thresholds, from the stored values or, after a broken reply, by keeping those in memory, so the flag stays true and the next `Start` only resumes asking, beginning again at 60 seconds. The first reaction must stay inside the `Instance == this` test, because a duplicate that is being dropped must not reopen a request that belongs to the surviving component. `ResetStatics` has to clear the phase as well, or a relaunch within one process would inherit it.

A late answer changes the thresholds and Prefs, but I deliberately do not request a banner after it. By then the game may have hidden the banner, and a new request would bring it back or replace one that is being displayed. The new `s_showAdBar` therefore applies from the next draw onwards, whatever causes that draw.

Take the launch with status 503 again, on a first run with the default `s_showAdBar` of 85. Under the present lines it is 85 until the process ends. Under the new lines the first banner is still drawn against 85 at once, and a second request goes out after 60 seconds. If that one returns code 0 with 30, 50 and 5, then `s_showAdBar` becomes 30, `s_showInterstitial` 50 and `s_noAdCount` 5. All three are saved, and no third request follows. If it fails too, the log names the error and the next wait, which is 120 seconds.

Tests should pin down that a failed first request is followed by another one after the first interval but not before it, that a valid or refused reply ends the asking, and that a broken one does not. They should also destroy the component once during the first transfer and once during the repetition, and check that the successor requests a banner from the configuration routine only in the first of these cases. One limit remains: a routine also stops when its object is deactivated, and as with the first request today, reactivating the object does not resume it.

@@ -1,6 +1,7 @@
 // Ad scheduling: the remote thresholds, the banner's retry clock and the interstitial draw.
 #include "services/AdmobScript.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -15,8 +16,9 @@
 #include "services/AdConfigReply.h"
 
 AdmobScript* AdmobScript::Instance = nullptr;
-// Static, so the configuration is asked for once per process and not by each new component;
-// ResetStatics opens it again.
+// Static, so the first round of the configuration belongs to one component per process and not to
+// each new one. ResetStatics opens it again, and so does OnDestroy when the component goes before
+// that round has ended.
 bool AdmobScript::requireConfig = false;
 int AdmobScript::s_showAdBar = kDefaultShowAdBar;
 int AdmobScript::s_showInterstitial = kDefaultShowInterstitial;
@@ -25,6 +27,55 @@
 namespace {
 // The draw of both thresholds: an integer from 0 to 99.
 int Draw() { return eng::Random::Range(0, 100); }
+
+// How far the configuration request has come. Shared by the process like requireConfig, because
+// the component may be replaced while the answer is still missing.
+enum class ConfigPhase {
+    Idle,          // nothing is outstanding: not begun, answered, or nobody to ask
+    FirstAttempt,  // the first request is running and the thresholds are not settled yet
+    Retrying,      // the first attempt brought no answer, and one is still wanted
+};
+ConfigPhase configPhase = ConfigPhase::Idle;
+
+// Real seconds between the first attempt and the second. Each later wait is twice the one before
+// it, up to the maximum, so a service that is down is not asked too often.
+constexpr double kConfigFirstRetrySeconds = 60.0;
+constexpr double kConfigMaxRetrySeconds = 960.0;
+
+// Starts one request for the configuration; nothing when there is no client or no address.
+std::shared_ptr<eng::HttpTransfer> AskForConfig(const std::string& url) {
+    auto* http = eng::HttpClient::Current();
+    if (!http || url.empty()) return nullptr;
+    return http->Get(url);
+}
+
+// The reason for the log when AskForConfig gave nothing or its transfer ended badly.
+std::string WhyNoAnswer(const std::shared_ptr<eng::HttpTransfer>& transfer) {
+    if (transfer) return transfer->error();
+    return eng::HttpClient::Current() ? "no address" : "no HTTP client";
+}
+
+// Asks again, at growing intervals, until ApplyConfigReply has seen an answer. It only updates the
+// thresholds and requests no banner: the game may have hidden the banner in the meantime, and the
+// next draw reads the new values anyway. The address is a copy, kept in the routine's own frame.
+eng::Routine RetryConfig(std::string url) {
+    double wait = kConfigFirstRetrySeconds;
+    while (configPhase == ConfigPhase::Retrying) {
+        // Real time, so that a paused game does not hold the request back.
+        co_await eng::WaitForSecondsRealtime{wait};
+        wait = std::min(wait * 2, kConfigMaxRetrySeconds);
+        const std::shared_ptr<eng::HttpTransfer> transfer = AskForConfig(url);
+        // Nobody to ask here. The phase stays, so a later component can still take over.
+        if (!transfer) co_return;
+        co_await eng::WaitForTransfer{transfer};
+        if (transfer->success()) {
+            AdmobScript::ApplyConfigReply(transfer->text());
+        } else {
+            eng::Log::Write("Ad configuration still not received (" + WhyNoAnswer(transfer) + "); next attempt in " +
+                            std::to_string(static_cast<int>(wait)) + " s");
+        }
+    }
+}
 }  // namespace
 
 // Copies just the ids and the address. The ads stay with the original, whose callbacks hold its
@@ -50,6 +101,7 @@
     s_showAdBar = kDefaultShowAdBar;
     s_showInterstitial = kDefaultShowInterstitial;
     s_noAdCount = kDefaultNoAdCount;
+    configPhase = ConfigPhase::Idle;
 }
 
 // Falls back to a null network, made on first need and kept, so callers always get a usable
@@ -74,6 +126,10 @@
     if (!requireConfig) {
         requireConfig = true;
         StartCoroutine(RequireConfig(), "RequireConfig");
+    } else if (configPhase == ConfigPhase::Retrying) {
+        // An earlier component went while the answer was still missing, and its routine went with
+        // it. The thresholds are settled for now, so only the asking is taken over.
+        StartCoroutine(RetryConfig(configUrl), "RetryConfig");
     }
     // Needs no configuration yet: the interstitial's threshold is drawn against when it is shown,
     // not when it is loaded.
@@ -85,7 +141,15 @@
     if (rewardBasedVideo) rewardBasedVideo->events() = {};
     bannerView.reset();
     interstitial.reset();
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        // The routine stops with this component. If its first attempt was still running, neither a
+        // reply nor the stored values were applied, so the next component does the whole round.
+        if (configPhase == ConfigPhase::FirstAttempt) {
+            configPhase = ConfigPhase::Idle;
+            requireConfig = false;
+        }
+        Instance = nullptr;
+    }
 }
 
 void AdmobScript::SubscribeVideo() {
@@ -101,10 +165,13 @@
     e.leftApplication = [] {};
 }
 
-// Only a valid reply changes anything. The values go both to Prefs, for a later run that gets no
-// answer, and to the statics, which the draws read at once.
+// Only a valid reply changes the thresholds. The values go both to Prefs, for a later run that
+// gets no answer, and to the statics, which the draws read at once.
 void AdmobScript::ApplyConfigReply(const std::string& body) {
     AdConfigReply reply = AdConfigReply::Parse(body);
+    // A refusal is an answer too, and asking again would only repeat it. A broken reply may come
+    // from something in between, such as a network's sign-in page, so the asking goes on.
+    if (reply.kind != AdConfigReply::Kind::Broken) configPhase = ConfigPhase::Idle;
     switch (reply.kind) {
         case AdConfigReply::Kind::Valid:
             eng::Prefs::SetInt("showAdBar", reply.showAdBar);
@@ -259,25 +326,26 @@
 
 // Settles the thresholds, from the reply or from Prefs, and then asks for the first banner. With
 // no client or an empty address there is no transfer, so it goes straight to the stored values
-// without waiting.
+// without waiting. An answer that is still missing at the end is left to RetryConfig.
 eng::Routine AdmobScript::RequireConfig() {
-    std::shared_ptr<eng::HttpTransfer> transfer;
-    auto* http = eng::HttpClient::Current();
-    if (http && !configUrl.empty()) {
-        transfer = http->Get(configUrl);
-        co_await eng::WaitForTransfer{transfer};
-    }
+    configPhase = ConfigPhase::FirstAttempt;
+    const std::shared_ptr<eng::HttpTransfer> transfer = AskForConfig(configUrl);
+    if (transfer) co_await eng::WaitForTransfer{transfer};
+    // The answer counts as missing until ApplyConfigReply has seen one. Without a transfer there
+    // is nobody to ask later either.
+    configPhase = transfer ? ConfigPhase::Retrying : ConfigPhase::Idle;
     // An error status counts as no answer: its page is not a configuration.
     if (transfer && transfer->success()) {
         // A reply that arrives but is refused or broken also ends here: the thresholds in memory
         // stay, and the stored ones are not read.
         ApplyConfigReply(transfer->text());
     } else {
-        eng::Log::Write("Ad configuration not received (" + (transfer ? transfer->error() : std::string(http ? "no address" : "no HTTP client")) +
-                        "); using the stored values");
+        eng::Log::Write("Ad configuration not received (" + WhyNoAnswer(transfer) + "); using the stored values");
         ApplyStoredConfig();
     }
-    // Comes last because the banner's draw reads s_showAdBar; asked for earlier, it would be
-    // judged by the old threshold. It runs whether or not an answer came.
+    // Comes after the thresholds because the banner's draw reads s_showAdBar; asked for earlier, it
+    // would be judged by the old threshold. It runs whether or not an answer came.
     RequestBanner();
-}
+    // Comes last, so the first banner never waits for a repeated request.
+    if (configPhase == ConfigPhase::Retrying) StartCoroutine(RetryConfig(configUrl), "RetryConfig");
+}
